The benchmark says it times its routes interleaved with each other, but it finishes all calls of one route before it starts the next. If the machine changes speed during a run, the change can fall on one route alone, and the printed ratio is then wrong without any sign of it. The routes should really take turns, with the same number of timed calls each as today. The summary line should keep its form, followed by the least, median and greatest per-round value for each route and for the ratio. The pass-through alone should also get a warm-up call.

The comment above the measurement says that each path is warmed up once and that the paths are then timed interleaved with each other. The code below it does something else. It calls `MicrosecondsPerCall` three times in a row, and each call runs its whole loop of `calls` iterations before it returns. So all `viaNexa` calls come first, then all `direct` calls, then all `ioctlOnly` calls.

That matters because the main result is a comparison. The summary line prints `nexaUs / directUs`, and this ratio only means something if both loops ran under the same conditions. A change of processor frequency or a burst of other work can cover a good part of one loop and miss the other. The ratio then moves although neither route has changed.

Here is an example with assumed costs: 30 us for `viaNexa`, 10 us for `direct`, 8 us for `ioctlOnly` and 10000 calls. Suppose the machine runs at half speed for the first 0.3 s. Under the present lines the first 5000 `viaNexa` calls cost 60 us each and use up that time, and the other 5000 cost 30 us. The mean is 45.00 us, `direct` gets a clean 10.00 us, and the ratio is printed as 4.50 instead of 3.00.

The second weakness is that nobody can tell from the output that this happened. `MicrosecondsPerCall` returns one double, the total time divided by the number of calls, and drops everything else. A steady 45 us and a mixture of 60 us and 30 us give the same figure. Whoever reads the line has to repeat the run and compare by hand.

I therefore split the run into rounds, and in each round every route gets one share of calls. With the same assumed slowdown, a slow round takes 9.6 ms, so 31 rounds are slow throughout and the 32nd is slow for its first 2.4 ms. The mean of `viaNexa` becomes 39.42 us and that of `direct` 13.10 us, so the summary ratio is 3.01. The median of the per-round ratios is 3.00. The 32nd round, where the speed changes in the middle of the `viaNexa` share, shows up as the greatest ratio of 4.20.

The obvious alternative is to alternate after every single call and keep one time per call. I decide against it because the clock would then be read twice for each call, and that cost would sit in every value. It would weigh most on `ioctlOnly`, which is probably the shortest route. `TimeRound` reads the clock once before and once after a share, so with 100 calls in a share the cost per call stays small. The price is that a single slow call is averaged into its round, which is acceptable for a tool that compares routes.

The upper limit is 100 rounds. At 10000 calls this gives 100 calls of each route per round, which is short enough for the routes to meet similar conditions and long enough to hide the clock. If there are fewer than 100 calls, `rounds` equals `calls` and each round holds one call. In such a short run the clock does weigh on every value, but there is no larger share to spread it over without giving up the turns.

The number of timed calls must not change, so the remainder of the division has to go somewhere. The first `calls % rounds` rounds take one call more than the others. With 250 calls, 50 rounds take 3 calls and 50 rounds take 2, which makes 150 plus 100. With 7 calls there are 7 rounds of one call and no remainder. Both `rounds` and the divisor in `MeanUs` need a positive `calls`. The present division by `calls` needs that too, so the argument check in `main` probably takes care of it, and I want to confirm that.

Because shares can differ in length, the summary means must not be averages of the round means. With 250 calls, a round of 2 calls would then weigh as much as a round of 3. `RouteTimes` keeps the total time and the total number of calls next to the per-round values, and `MeanUs` divides one by the other. `nexaUs`, `directUs` and `ioctlUs` thus keep their meaning, and the `printf` that uses them stays as it is. A script that reads the first line still finds the same form, and the new lines come after it.

The failure path keeps its behaviour as well. A failed call prints `call %d failed` and exits with 3, and today the number is the index within the loop of that route. Inside a round a plain `i` would start again from 0 each time, so the message uses `times.calls + i`. A failure at the 205th timed call of a route is still reported as call 204. What does change is when it is found: a route that fails at once now stops the run in the first round, not after the routes before it have finished all their calls.

For the spread I take the least, the median and the greatest value. The median resists a few disturbed rounds, while the two ends show that there were some. `PrintSpread` sorts its own copy, so the lists in `RouteTimes` stay in round order. For an even number of rounds it averages the two middle values, and for a single round all three figures are the same. The ratio gets its own list, because dividing the median of one route by the median of another would combine values from different rounds.

The warm-up needs a small correction too. The comment promises one for each path, but only `viaNexa` and `direct` are called, and `ioctlOnly` uses the descriptor `held` for the first time inside its timed loop. In a mean over 10000 calls that hardly counts, but in a short round it could appear as the greatest value. One more untimed call fixes this. The simulated driver therefore receives one command more than before, and the commands of the routes arrive in alternating shares. Anything that compares a full record of the commands would notice both.

Timings cannot be pinned down exactly, so a test should look at the structure of the output. The first line should match the present format, the header should name 100 rounds for 10000 calls and 7 for 7 calls, and four rows should follow. In each row the least value must not exceed the median, nor the median the greatest. A run with 1 call is worth including, since each row must then show the same value three times. A run with 250 calls, with the commands of each route counted, would check the handling of the remainder.

@@ -1,15 +1,19 @@
 // Times one identify-controller command through libNexa and the chain below
 // it, against the same pass-through sent to the simulated driver directly.
 // Usage: vlm_roundtrip BIN_DIR [CALLS]; VLM_SIM_MACHINE names the machine.
+// The first line printed holds the means over all calls, the lines after it
+// show how far the rounds of the run lie apart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/cciss_ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nexa/NexaCallTable.h"
 #include "vlmsim/VlmSim.h"
@@ -18,10 +22,14 @@
 
 // Measures the mean time of one command along two routes. It loads the libraries from BIN_DIR,
 // fills a call table from libNexa, registers a host and gets a controller handle, then builds the
-// direct pass-through for the simulator. Three loops follow: through libNexa, direct with open and
-// close, and the pass-through alone on a descriptor that stays open. Each stage that fails ends
-// the program with an exit code from 2 to 8.
+// direct pass-through for the simulator. Three routes then take turns in rounds: through the call
+// table, direct with open and close, and the pass-through alone on a descriptor that stays open.
+// Each stage that fails ends the program with an exit code from 2 to 8.
 constexpr std::uint32_t kArrayControllerClass = 0x010400;
+
+// The most rounds a run is split into. The default of 10000 calls gives 100 calls of each route
+// per round: short enough for the routes to meet the same conditions, long enough to hide the clock.
+constexpr int kMaxRounds = 100;
 
 void* Load(const std::string& bin, const char* name, int flags) {
     void* library = dlopen((bin + "/" + name).c_str(), flags);
@@ -32,18 +40,44 @@
     return library;
 }
 
-// Gives the mean over all calls, the loop and the call of body included. One failed call ends the
-// program, so a mean never contains failures.
+// What one route has cost so far: its timed calls and their time over all rounds, and the mean
+// time of one call in each round.
+struct RouteTimes {
+    int calls = 0;
+    double totalUs = 0;
+    std::vector<double> roundUs;
+};
+
+// Runs one round of a route and adds it to times, the loop and the call of body included. The
+// clock is read once before and once after the round, so its own cost is shared by the calls. One
+// failed call ends the program, so no figure contains failures; the number in the message counts
+// the timed calls of this route over all rounds.
 template <typename Body>
-double MicrosecondsPerCall(int calls, Body body) {
+void TimeRound(int calls, const Body& body, RouteTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
         if (!body()) {
-            std::fprintf(stderr, "call %d failed\n", i);
+            std::fprintf(stderr, "call %d failed\n", times.calls + i);
             std::exit(3);
         }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
+    times.calls += calls;
+    times.totalUs += spent.count();
+    times.roundUs.push_back(spent.count() / calls);
+}
+
+// Gives the mean over all calls of a route. Each call weighs the same, also when the rounds differ
+// in length.
+double MeanUs(const RouteTimes& times) { return times.totalUs / times.calls; }
+
+// Prints the least, the median and the greatest of a list with one value per round. For an even
+// number of rounds the median is the mean of the two middle values. The list is a copy, because it
+// is sorted here.
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-22s least %.2f, median %.2f, greatest %.2f\n", label, values.front(), median, values.back());
 }
 
 }  // namespace
@@ -128,18 +162,42 @@
     if (held < 0) return 8;
     const auto ioctlOnly = [&] { return passthru(held); };
 
-    // Warm up each path once, then time them interleaved with each other.
+    // Warm up each path once, then time them in turns, so that a change in the speed of the machine
+    // during the run falls on all routes alike and not on the one that happens to be running.
     viaNexa();
     direct();
-    const double nexaUs = MicrosecondsPerCall(calls, viaNexa);
-    const double directUs = MicrosecondsPerCall(calls, direct);
-    const double ioctlUs = MicrosecondsPerCall(calls, ioctlOnly);
+    ioctlOnly();
+    // With fewer calls than kMaxRounds each round takes a single call.
+    const int rounds = std::min(calls, kMaxRounds);
+    RouteTimes nexaTimes;
+    RouteTimes directTimes;
+    RouteTimes ioctlTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one call more until the remainder is used up, so each route gets
+        // exactly the number of calls asked for.
+        const int share = calls / rounds + (round < calls % rounds ? 1 : 0);
+        TimeRound(share, viaNexa, nexaTimes);
+        TimeRound(share, direct, directTimes);
+        TimeRound(share, ioctlOnly, ioctlTimes);
+        ratios.push_back(nexaTimes.roundUs.back() / directTimes.roundUs.back());
+    }
+    const double nexaUs = MeanUs(nexaTimes);
+    const double directUs = MeanUs(directTimes);
+    const double ioctlUs = MeanUs(ioctlTimes);
     close(held);
     // The ratio sets the libNexa route against the direct route with open and close: 30 us against
     // 10 us gives 3.00.
     std::printf(
         "round trip %.2f us, driver alone (open, pass-through, close) %.2f us, ratio %.2f; pass-through alone %.2f us\n",
         nexaUs, directUs, nexaUs / directUs, ioctlUs);
+    // Values far apart here mean that the run was disturbed. The ratio is taken within each round,
+    // from calls that ran next to each other.
+    std::printf("spread over %d rounds:\n", rounds);
+    PrintSpread("round trip, us", nexaTimes.roundUs);
+    PrintSpread("driver alone, us", directTimes.roundUs);
+    PrintSpread("pass-through alone, us", ioctlTimes.roundUs);
+    PrintSpread("ratio", ratios);
     // Taken down in the reverse order of the set-up, the controller before its host.
     SLOT(UnRegisterCtlrContext)(controller);
     SLOT(UnRegisterHostContext)(hostHandle);
